Seeding a new LibreOffice profile depends on values read from the installation's bootstrap files, and today that reading only copes with perfectly tidy lines. A carriage return or space after the value, or spaces around the equals sign, makes the product version go missing. At the same time, a damaged version such as "7." or "7..4" is accepted as if it were real. Please make blanks around a key or its value harmless, and treat a version that is not numbers joined by single dots as unknown. Otherwise, a harmless formatting difference costs the slow first start that seeding exists to avoid.

`BootstrapValue` accepts a line only when it begins with exactly `key=`, and it returns everything after that prefix unchanged. `std::getline` strips the newline but nothing else, so a carriage return from a CRLF file, or a trailing space, stays in the returned value. A space before the equals sign, or indentation before the key, means that the line is not recognised at all.

`ProductVersion` then makes this worse. It takes the text after the last space of the product key and insists that it holds only digits and dots. For `ProductKey=LibreOffice 7.4` followed by a carriage return, the candidate is "7.4" plus that carriage return, so `plain` is false and the function returns an empty string. With a trailing space instead, the last space is the final character, so the candidate is already empty. With `ProductKey = LibreOffice 7.4`, the lookup finds nothing in the first place. In all three cases a perfectly readable version is lost.

The same check is too generous in the other direction. It only asks which characters occur, not how they are arranged, so "7.", "7..4" and even "." count as plain and come back as versions. None of these can be the version of a real installation, and it is better to have no version than to hand on a broken one. The header already allows for this, because it says that a record that cannot be written only leaves the start slower.

I want the blanks handled in `BootstrapValue` rather than in `ProductVersion`, because the function takes the file and the key as parameters and is meant for any bootstrap value. The build identifier that the profile also records probably comes through it too, and there a stray carriage return would be copied silently instead of being rejected. Trimming only the version would leave that case wrong. I expect LibreOffice to ignore such blanks when it reads its own bootstrap files, but that still has to be checked against an installation.

So each line is split at its first equals sign, both halves go through a small `Trimmed` helper, and the trimmed left half must equal the key. A line without an equals sign, such as a section header, is skipped. Splitting at the first equals sign keeps any later ones inside the value, as the prefix match does today. The first matching line still wins, and a missing key still gives an empty string. A value made only of blanks now also becomes empty, which is the right meaning for it. The helper works on `std::string_view`, and the result is copied into a `std::string` before `line` goes out of scope, so no view outlives its text.

For the version, I replace the character test with `IsVersion`, which walks the text and allows a dot only directly after a digit, and which requires the last character to be a digit. Empty text fails because no digit has been seen. I do not demand a particular number of components, so a bare "24" remains acceptable, as it is now. A regular expression would express the same rule, but it is heavy for one short loop. `ProductVersion` also splits at any of the blanks instead of only at a space, so a tab between the name and the number works.

With the new lines, the carriage return, trailing space and spaced equals sign examples all yield "7.4". The tidy line `ProductKey=LibreOffice 7.4` yields "7.4" before and after. `ProductKey=LibreOffice 7.` yields "7." today and an empty string afterwards, and "7..4" changes in the same way.

These helpers sit in an anonymous namespace, so a test has to go through `SeedNewProfile`, which `UnoSession.cpp` calls with the profile's folder, and it needs a prepared program directory. It should pin down the three untidy spellings, the tidy one, a bare "24", and the malformed versions. It should also check that a longer key which merely starts with the wanted name is not mistaken for it.

@@ -4,29 +4,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::office {
 namespace {
 
-// The value of `key=` in one of the installation's bootstrap files; empty when missing.
+// What may surround a key or a value in a bootstrap file; "\r" is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key=` in one of the installation's bootstrap files, without the blanks around
+// it; empty when missing.
 std::string BootstrapValue(const char* file, const std::string& key) {
     std::ifstream settings(std::string(PAGECAST_LIBREOFFICE_PROGRAM_DIR) + "/" + file);
     for (std::string line; std::getline(settings, line);) {
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue; // a section header or an empty line
+        const std::string_view entry(line);
+        if (Trimmed(entry.substr(0, equals)) == key)
+            return std::string(Trimmed(entry.substr(equals + 1)));
     }
     return {};
 }
 
-// The version as profiles record it: "7.4" of "ProductKey=LibreOffice 7.4".
+// Whether the text is numbers joined by single dots, such as "7.4".
+bool IsVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The version as profiles record it: "7.4" of "ProductKey=LibreOffice 7.4"; empty when the key
+// does not end in a version.
 std::string ProductVersion() {
     const std::string key = BootstrapValue("bootstraprc", "ProductKey");
-    const std::string version = key.substr(key.find_last_of(' ') + 1);
-    const bool plain =
-        !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
-    return plain ? version : std::string();
+    const std::string version = key.substr(key.find_last_of(kBlanks) + 1);
+    return IsVersion(version) ? version : std::string();
 }
 
 // Writes a new file; a file that could not be written whole is removed again.
